The picture import tests check the single-type search for jpg and wmf, but not for bmp or gif, so a mix-up in those two choices could go unnoticed. Importing a second time into a pictures collection that already exists is not tested either. Cover both: the two missing types, and a second import that adds its picture after the stored records and leaves those in place.

The search cases call CercaImmagini with the patterns that ModelliImmagini gives for a type number. The single types tried are 3, which expects only jpg files, and 5, which expects only d.wmf. The case for type 1 lists bmp, jpg, gif and wmf files in that order, so 2 and 4 should be the bmp and gif choices. If the patterns for those two numbers were swapped or wrong, the cases for 1, 3 and 5 could still pass, because none of them selects 2 or 4.

The simplest remedy is two more rows in the same table, since the loop already compares the relative paths and names the failing case. For type 2 I turn subfolders on, because the bmp files lie at three depths: the expected list is b.BMP, sub/f.bmp, sub/profondo/h.bmp. For type 4 the expected list is just c.Gif. Today the call with type 2 and subfolders has no expectation at all. With the new row, a result that contained a.jpg or missed sub/profondo/h.bmp would fail under the name "solo bmp".

The second gap is in the full import. A user who imports one folder and later another expects one collection that grows. That path differs from the first import, because the table and its page already exist. A mistake there could create another empty first record or replace what is stored, and a test that imports only once into a fresh profile cannot reveal either. I therefore want a test that runs ImportaImmagini twice in the same profile.

I use the same two types for it, so that the dialog's choices 2 and 4 are exercised as well as the search. The first run takes type 2 without subfolders from radice and should leave two records: the page's first record and b.BMP. The bmp files below sub must stay out, which also checks that an unticked subfolder choice reaches the search. The second run takes type 4 with subfolders and should leave three records, with c.Gif last. The first two ids must be the same as before, and the second record must still hold the path of b.BMP. Comparing ids as well as the count matters, because a table that was emptied and filled again could reach a plausible size by accident.

I deliberately choose different pictures for the two runs. Importing the same file twice raises the question of whether duplicates should be kept, and I do not want this test to settle that. I also leave the status bar text and the record shown after the second run unchecked, since they belong to the entry window rather than to what is stored. ProfiloImport takes one queued answer per window shown, so each run queues its own answer through scegli just before it starts, and no new helper is needed.

@@ -69,7 +69,9 @@
          1,
          true,
          {"b.BMP", "sub/f.bmp", "sub/profondo/h.bmp", "a.jpg", "sub/g.JpG", "c.Gif", "d.wmf"}},
+        {"solo bmp", 2, true, {"b.BMP", "sub/f.bmp", "sub/profondo/h.bmp"}},
         {"solo jpg", 3, true, {"a.jpg", "sub/g.JpG"}},
+        {"solo gif", 4, true, {"c.Gif"}},
         {"solo wmf", 5, false, {"d.wmf"}},
     };
     for (const auto& c : casi)
@@ -103,6 +105,30 @@
     EXPECT_EQ(a["descrizione"], "");
     EXPECT_EQ(riga(colImmagini, righe[7])["titolo"], "d");
     EXPECT_EQ(script->count("msgbox"), 0);
+}
+
+// The second import finds the collection already there: its picture goes after the stored
+// records, which stay as they are, and the page gets no other first record.
+TEST_F(ImportImmagini, ASecondImportAddsToTheSameCollection) {
+    // One type without subfolders: of the three bmp files only the one in foto itself counts.
+    scegli(radice, 2, false);
+    EXPECT_EQ(ImportaImmagini(nullptr), colImmagini);
+    const std::vector<int> prima = ids(colImmagini);
+    ASSERT_EQ(prima.size(), 2u); // the page's first record, then b.BMP
+    EXPECT_EQ(riga(colImmagini, prima[1])["immagine"], radice + "/b.BMP");
+
+    // Another type, so that no picture is imported twice.
+    scegli(radice, 4, true);
+    EXPECT_EQ(ImportaImmagini(nullptr), colImmagini);
+    const std::vector<int> dopo = ids(colImmagini);
+    ASSERT_EQ(dopo.size(), 3u);
+    // The same ids show that the stored records were kept, not written again.
+    EXPECT_EQ(dopo[0], prima[0]);
+    EXPECT_EQ(dopo[1], prima[1]);
+    EXPECT_EQ(riga(colImmagini, dopo[1])["immagine"], radice + "/b.BMP");
+    const QVariantMap c = riga(colImmagini, dopo[2]);
+    EXPECT_EQ(c["immagine"], radice + "/c.Gif");
+    EXPECT_EQ(c["titolo"], "c");
 }
 
 // A path longer than the column keeps no record (it would have lost its file) and is told.
